When the camera fails to read a register during a register save, or refuses one during a load, the only trace is a log line. The save finishes as if the dump were complete, and the load stops partway with the sensor partly set up. The operator should get a warning once the operation ends. For a save, it should name the registers missing from the file, or say that none could be read. For a load, it should give the line and register that failed, the result, and how many lines were written before it. Files, log lines and cancelling stay as they are.

Both slots already notice when the camera library does not return `VXRC_OK`, but they tell only the log. In the save loop, a failed `ReadRegister` logs "Peek Failed" and the loop goes on to the next register. In the load loop, a failed `WriteRegister` logs its "Poke" line and breaks. After that, the save commits its file and the load moves the progress bar to its end, so on screen a failure looks the same as a success.

The save case does harm later. A register that fails to read gets no line in the dump, and nothing in the file marks the gap. If someone loads that dump weeks afterwards, the missing registers keep whatever the sensor holds at that moment, and the operator believes the whole set-up is restored. The load case does harm at once: the registers before the failing one have their new values and the ones after it keep their old ones, while the progress window has simply gone away.

Take a save where registers 5, 16, 17 and 18 fail and the other reads succeed. Today the file is committed without those four, four "Peek Failed" lines go to the log, and the slot returns without a dialog. With the new lines the file and the log come out the same, and a warning titled "Save Registers" then says that not every register could be read and lists "5, 10-12" as missing from the file. The numbers are hexadecimal because the dump file writes register numbers that way, and the message says so, since the log lines use decimal.

I collapse neighbouring registers into ranges because failures probably come in blocks, for example when the link to the camera drops halfway through. If registers 64 to 127 all fail, a flat list has 64 entries and fills the dialog, while the range form is just "40-7f". `RegisterRanges` relies on the numbers arriving in rising order, which the save loop guarantees because it counts `lnRegister` upwards.

If all `kDumpRegisters` reads fail, a range covering everything is accurate but hides the main point. That case gets its own sentence, which says that no register could be read and that the file holds none. I still let the commit go ahead there. Refusing to write such a file would change what a save leaves on disk, and this work is about telling the operator, not about redefining the result.

For the load, take a file with three lines where the second writes register 16 and the library returns -2. Today the log gets a "Poke" line ending in -2, the loop stops, and the operator sees nothing. With the new lines the loop stops at the same write, and a warning titled "Load Registers" names line 2, hexadecimal register 10 and result -2, followed by "Register lines written before it: 1 of 3." If the first line is the one that fails, the second sentence is "No register was written." instead.

The line number needs no extra bookkeeping. The parsed file keeps one entry in `Writes` per line, in file order, so the number of successful writes is also the index of the entry that failed, and the line number is that count plus one. This is why `lnWritten` goes up only after a write has returned `VXRC_OK`, and why the failure check and the cancel check become two separate statements. Their order is the same as before: after a failed write, `WasCancelled` is not consulted.

An obvious alternative for the load is to read each register beforehand and put the old values back after a failure. I decide against it. It adds a read for every line and more writes to a camera that has just refused one, and those writes can fail as well. A register may also not read back as the value that was written to it. An exact message lets the operator choose between loading again and checking the camera, and the sequence of register accesses does not change.

A cancel on its own raises no warning, because the operator has just asked for it. A save that is cancelled after some failed reads does report those reads, since they are gaps among the registers it tried. If `Commit` fails, only the existing save failure warning appears: nothing was saved, so a list of registers missing from the file would be misleading. A save or load without failures returns before any new dialog.

Both warnings appear after the progress window has closed. The seam closes that window when the returned object goes away, so I hold it in a non-const pointer and reset it just before the warning. In the save the bar never reaches its maximum, so without the reset the window would probably still be up while the operator reads the message. The file's leading comment also gains a clause about the warning. The path and the other texts go into the messages through the `arg` overload that takes several strings at once, so a path containing something like "%2" is not substituted a second time.

A test can install its own prompt and script the library's results. For the save it should pin down the range text for single and neighbouring registers, the separate sentence when every read fails, and that a clean save warns about nothing. For the load it should check the line, register, result and count for a failure in the middle and at the first line, that no register after the failing one is written, and that a plain cancel stays silent.

@@ -1,6 +1,7 @@
 // CMVCalibrationRegisterFile.cpp - the CMV calibration dock's register dump files: registers 0 to
 // 127 saved one line each, and the register lines of a file written back once the whole file has
-// parsed, both with a progress window the operator can cancel between registers.
+// parsed, both with a progress window the operator can cancel between registers. Registers the
+// camera failed to read or write are named in a warning at the end.
 #include "CMVCalibrationDockWidget.h"
 
 #include "BoundedFile.h"
@@ -12,10 +13,28 @@
 #include "vxcamlib3.h"
 
 #include <QBuffer>
+#include <QStringList>
+#include <QVector>
 
 namespace
 {
 const char* const kFileFilter = "*.txt";
+
+// Rising register numbers in the dump file's hexadecimal, neighbours as one range ("5, 10-12").
+QString RegisterRanges(const QVector<uint32_t>& arRegisters)
+{
+    QStringList lcRanges;
+    for (int lnFirst = 0; lnFirst < arRegisters.size();)
+    {
+        int lnLast = lnFirst;
+        while (lnLast + 1 < arRegisters.size() && arRegisters[lnLast + 1] == arRegisters[lnLast] + 1) ++lnLast;
+        QString lcRange = QString::number(arRegisters[lnFirst], 16);
+        if (lnLast > lnFirst) lcRange += QLatin1Char('-') + QString::number(arRegisters[lnLast], 16);
+        lcRanges.append(lcRange);
+        lnFirst = lnLast + 1;
+    }
+    return lcRanges.join(QStringLiteral(", "));
+}
 } // namespace
 
 void tcCMVCalibrationDockWidget::OnSaveRegsClicked()
@@ -31,7 +50,9 @@
         WarnSaveFailed(this, tr("Unable to Open File"), lcPath, lcSave.Error());
         return;
     }
-    const auto lpProgress = lrPrompt.Progress(this, tr("Reading Registers..."), tr("Abort"), 0, kDumpRegisters);
+    auto lpProgress = lrPrompt.Progress(this, tr("Reading Registers..."), tr("Abort"), 0, kDumpRegisters);
+    // The registers that get no line in the file because their read failed.
+    QVector<uint32_t> lcUnread;
     for (int lnRegister = 0; lnRegister < kDumpRegisters; ++lnRegister)
     {
         lpProgress->SetValue(lnRegister);
@@ -39,7 +60,10 @@
         uint32_t lnValue = 0;
         const int lnResult = ReadRegister(uint32_t(lnRegister), lnValue);
         if (lnResult != VXRC_OK)
+        {
             Log(QStringLiteral("Peek Failed (%1, %2) : %3").arg(lnRegister).arg(lnValue).arg(lnResult));
+            lcUnread.append(uint32_t(lnRegister));
+        }
         else
         {
             // LF line ends on every platform.
@@ -53,7 +77,21 @@
         // A cancelled save keeps the registers read so far.
         if (lpProgress->WasCancelled()) break;
     }
-    if (!lcSave.Commit()) WarnSaveFailed(this, tr("Unable to Write File"), lcPath, lcSave.Error());
+    if (!lcSave.Commit())
+    {
+        WarnSaveFailed(this, tr("Unable to Write File"), lcPath, lcSave.Error());
+        return;
+    }
+    if (lcUnread.isEmpty()) return;
+    // The progress window closes first, so the warning stands alone.
+    lpProgress.reset();
+    // The file itself does not show its gaps, and a later load would leave those registers as they are.
+    if (lcUnread.size() == kDumpRegisters)
+        Warn(tr("Save Registers"), tr("No register could be read, so %1 holds none.").arg(lcPath));
+    else
+        Warn(tr("Save Registers"),
+             tr("Not every register could be read. Missing from %1 (hexadecimal): %2.")
+                 .arg(lcPath, RegisterRanges(lcUnread)));
 }
 
 void tcCMVCalibrationDockWidget::OnLoadRegsClicked()
@@ -91,13 +129,33 @@
         Warn(tr("Load Registers"), lcWhy + QLatin1Char(' ') + tr("No register was written."));
         return;
     }
-    const auto lpProgress = lrPrompt.Progress(this, tr("Writing Registers..."), tr("Abort"), 0, lnSize);
+    auto lpProgress = lrPrompt.Progress(this, tr("Writing Registers..."), tr("Abort"), 0, lnSize);
+    int lnWritten = 0;
+    // The result of the write that ended the load early; a cancel leaves it at VXRC_OK.
+    int lnFailure = VXRC_OK;
     for (const tsCmvRegisterWrite& lrWrite : lsFile.Writes)
     {
         lpProgress->SetValue(int(lrWrite.Offset));
         const int lnResult = WriteRegister(lrWrite.Register, lrWrite.Value);
         Log(QStringLiteral("Poke (%1, %2) : %3").arg(lrWrite.Register).arg(lrWrite.Value).arg(lnResult));
-        if (lnResult != VXRC_OK || lpProgress->WasCancelled()) break;
+        if (lnResult != VXRC_OK)
+        {
+            lnFailure = lnResult;
+            break;
+        }
+        ++lnWritten;
+        if (lpProgress->WasCancelled()) break;
     }
     lpProgress->SetValue(lnSize);
+    if (lnFailure == VXRC_OK) return;
+    lpProgress.reset();
+    // Every line is one write, so the count of writes done is also the failed line's index.
+    const QString lcFailed = tr("Line %1 of %2 (hexadecimal register %3) could not be written: result %4.")
+                                 .arg(QString::number(lnWritten + 1), lcPath,
+                                      QString::number(lsFile.Writes[lnWritten].Register, 16),
+                                      QString::number(lnFailure));
+    const QString lcDone =
+        lnWritten == 0 ? tr("No register was written.")
+                       : tr("Register lines written before it: %1 of %2.").arg(lnWritten).arg(lsFile.Writes.size());
+    Warn(tr("Load Registers"), lcFailed + QLatin1Char(' ') + lcDone);
 }
